The TPliComboBox tests mostly follow the user's keys and mouse. Much of what a form does from its own code is untested: setting a text as it is, adding and inserting items with their objects, clearing items, freeing objects, reselecting an item, moving the undo point, copying and cutting. Some tests also stop halfway: overwrite mode and read-only are not switched off again, a refused paste is tried only by key, and the menu's Cut is not run. Please cover these cases and keep every existing check, so that a regression shows here before it reaches a form.

The tests I am about to extend are written mainly from the user's side: a key is pressed or a menu entry is chosen, and then the text, the selected part and the item index are compared. That is right for an input control, but a form also drives TPliComboBox from code. It fills the list, attaches objects, changes the undo point and calls clipboard commands directly. These calls have rules of their own in the class declaration, and a mistake in one of them could pass the keyboard tests.

The gap also appears inside existing tests. The menu test ends by selecting "bl" in "Xblue", running edit-delete and expecting "Xue". The overwrite test ends with "X" selected after the Left key, so overwrite mode is never switched off there. The read-only test ends with CanCut and CanPaste both false, and the control is not made writable again. In the paste test the key meets a refusing handler, while PasteFromClipboard is called only once allow is true.

I extend those four tests where they stop, because each has already built the state that the missing step needs. For the calls that have no natural host I add separate tests beside their groups, so a failure names the call that broke. One long scenario that runs through every call would be shorter, but an early failure in it would confuse all later checks.

The overwrite test shows the difference well. The text is "aXcd" with "X" selected, and today nothing follows. With the new lines, SetOverwriteMode(false) must leave an empty selection with the caret in front of "X", and typing "Y" must give "aYXcd". If the one-character selection survived the switch, the same key would give "aYcd". Comparing the text therefore proves both the collapse and the caret position.

The menu test gets a similar continuation. It now ends at "Xue", and I select two characters from position 0 and run edit-cut. The text must become "e" and the clipboard must hold "Xu". The clipboard held "X" before this step, so a Cut that behaved like Delete would fail the second check. The items "red" and "green" do not begin with "e", so completion cannot alter the result.

For a refused paste, I call PasteFromClipboard while allow is still false and expect the text to stay empty. The existing comment says that the key and the direct call both ask the handler, but only the key is shown to obey a refusal. After the accepted direct call has produced "pasted", I select everything, put "again" on the clipboard and press Ctrl+V. That gives both routes one refusal and one acceptance.

Copy and Cut then get their own test on "abcd" with two characters selected from position 1. Copying must put "bc" on the clipboard and leave the text alone. Before cutting I overwrite the clipboard with "old", because otherwise the "bc" left by the copy would satisfy the check even if Cut stored nothing. Cutting must leave "ad", and selecting all of that must make NotAllSelected false.

SetText is documented as showing a text without looking it up or completing it. With "Apple" and "Apricot" in the list, setting "ap" must show "ap" with nothing selected, and setting "APPLE" must keep the capitals. I add the AutoExpand switch to the same test, since it concerns the same question of who may extend a text. Typed "ap" stays "ap" while the switch is off and becomes "apple" with "ple" selected once it is on again.

For the item calls I want to pin positions and objects together. AddString returns the index of the new item, and nothing is easier to break in a sorted list than that number. After "beta", "alpha" and "gamma", adding "BETA" must return 2, because an equal text goes after the one already there. InsertString is checked on an unsorted list, where the given index is the whole rule. I leave InsertString on a sorted list alone, because the declaration does not say what it does there.

AddItem differs from AddString in that it also selects the new item, and its place depends on two settings. A small table of the four combinations suits it better than four tests. Adding "beta" to "alpha" and "gamma" gives index 2 at the end, index 0 with AddNewToStart, and index 1 in both sorted rows. The last row matters most, since the declaration limits AddNewToStart to unsorted lists. The object is checked at the resulting index, so an object attached to the wrong item also fails.

FreeObjects should delete objects only while DestroyObjects is on, and should keep the items in either case. I run it once for each value with a fresh combo box instead of switching one box over. What a box keeps of its object references after a call with the setting off is not stated, so one box would make the second half rest on a guess. The object has an owner, so it is cleaned up when the combo box leaves it alone, and the box is destroyed before that owner. ClearItems follows in the same test, where I check only that no item and no selection remain.

SelectIndex is specified to do nothing when the item is already selected, unless the call is forced. The new test counts OnListPick: one after selecting index 1, still one after selecting it again, and two after the forced call. For OnChange I use only a lower bound, because the declaration promises a notification without fixing the number. SelectIndexLoading has no comment of its own, but it stands beside SetValueLoading and probably follows the same rule, so I expect the selected text to become the undo point.

CommitUndo and SetOriginalText move the undo point in different ways. After "one" is loaded and "two" selected, CommitUndo must make "two" the text that Undo returns to, and an immediate Undo must change nothing. Selecting "one" and undoing then has to lead back to "two" at index 1. That real Undo reports one OnEdited, and SetOriginalText must not raise the count, since it does not count as an edit.

No existing expectation is dropped or relaxed, and everything needed is already included, so the changes stay within the tests. The riskiest checks are those on exact signal counts, and I keep them to cases that the declaration or a neighbouring test already settles. The opening comment lists what the file covers, so it should mention the calls from code as well.

@@ -1,4 +1,5 @@
-// Tests of TPliComboBox: completion, texts not in the list, items and objects, undo, read-only.
+// Tests of TPliComboBox: completion, texts not in the list, items and objects, undo, read-only,
+// the clipboard, and the calls a form makes from its own code.
 #include "controls/pli_combo_box.h"
 #include "support/qt_printers.h"
 #include "support/seams.h"
@@ -119,6 +120,31 @@
     }
 }
 
+TEST(PliComboBoxCompletion, ATextSetByTheProgramIsShownAsItIs) {
+    ComboFixture f({"Apple", "Apricot"});
+    f.combo->Loaded();
+    f.Show();
+    // Typed, "ap" would become "apple"; set by the program it stays as short as it is.
+    f.combo->SetText(QStringLiteral("ap"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("ap"));
+    EXPECT_EQ(f.Selected(), QString());
+    // The text is not looked up either, so it does not take on the listed spelling.
+    f.combo->SetText(QStringLiteral("APPLE"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("APPLE"));
+
+    // With completion switched off the same holds for typing, until it is switched on again.
+    f.combo->SetAutoExpand(false);
+    f.combo->lineEdit()->selectAll();
+    QTest::keyClicks(f.combo, QStringLiteral("ap"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("ap"));
+    EXPECT_EQ(f.Selected(), QString());
+    f.combo->SetAutoExpand(true);
+    f.combo->lineEdit()->selectAll();
+    QTest::keyClicks(f.combo, QStringLiteral("ap"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("apple"));
+    EXPECT_EQ(f.Selected(), QStringLiteral("ple"));
+}
+
 TEST(PliComboBoxCompletion, DeletingKeysAndCommandsNeverComplete) {
     ComboFixture f({"Apple"});
     f.Show();
@@ -304,6 +330,37 @@
     f.combo->SelectIndex(0);
     f.combo->DeleteString(0);
     EXPECT_EQ(f.combo->ItemIndex(), -1);
+}
+
+TEST(PliComboBoxItems, AddedAndInsertedItemsKeepTheirPlaceAndObject) {
+    QObject first;
+    QObject second;
+    TPliComboBox combo;
+    EXPECT_EQ(combo.AddString(QStringLiteral("b")), 0);
+    EXPECT_EQ(combo.AddString(QStringLiteral("c"), &first), 1);
+    combo.InsertString(0, QStringLiteral("a"));
+    combo.InsertString(2, QStringLiteral("between"), &second);
+    EXPECT_EQ(combo.Items(), (QStringList{"a", "b", "between", "c"}));
+    EXPECT_EQ(combo.Count(), 4);
+    EXPECT_EQ(combo.ItemText(2), QStringLiteral("between"));
+    // "c" went from index 1 to 3 and has to take its object along.
+    EXPECT_EQ(combo.ItemObject(0), nullptr) << "added without an object";
+    EXPECT_EQ(combo.ItemObject(2), &second);
+    EXPECT_EQ(combo.ItemObject(3), &first);
+    combo.SetItemObject(0, &first);
+    combo.SetItemObject(3, nullptr);
+    EXPECT_EQ(combo.ItemObject(0), &first);
+    EXPECT_EQ(combo.ItemObject(3), nullptr);
+
+    // In a sorted list the result tells the place the order gave the item. "BETA" equals "beta"
+    // for the ordering and goes after it.
+    TPliComboBox sorted;
+    sorted.SetSorted(true);
+    EXPECT_EQ(sorted.AddString(QStringLiteral("beta")), 0);
+    EXPECT_EQ(sorted.AddString(QStringLiteral("alpha")), 0);
+    EXPECT_EQ(sorted.AddString(QStringLiteral("gamma")), 2);
+    EXPECT_EQ(sorted.AddString(QStringLiteral("BETA")), 2);
+    EXPECT_EQ(sorted.Items(), (QStringList{"alpha", "beta", "BETA", "gamma"}));
 }
 
 // In the sorted cases "beta" and "Beta" are equal for the ordering and keep the order they were
@@ -331,6 +388,34 @@
     }
 }
 
+// Each row adds "beta" to "alpha" and "gamma". AddNewToStart counts only in an unsorted list; in
+// a sorted one the order decides, whatever that setting says.
+TEST(PliComboBoxItems, AddItemSelectsTheNewItemAtItsPlace) {
+    struct Row {
+        const char* name;
+        bool sorted;
+        bool toStart;
+        QStringList items;
+        int index;
+    } rows[] = {
+        {"at the end", false, false, {"alpha", "gamma", "beta"}, 2},
+        {"at the top", false, true, {"beta", "alpha", "gamma"}, 0},
+        {"in order", true, false, {"alpha", "beta", "gamma"}, 1},
+        {"in order, not at the top", true, true, {"alpha", "beta", "gamma"}, 1},
+    };
+    for (const Row& row : rows) {
+        QObject object;
+        ComboFixture f({"alpha", "gamma"}, row.sorted);
+        f.combo->SetAddNewToStart(row.toStart);
+        f.combo->Loaded();
+        f.combo->AddItem(QStringLiteral("beta"), &object);
+        EXPECT_EQ(f.combo->Items(), row.items) << row.name;
+        EXPECT_EQ(f.combo->ItemIndex(), row.index) << row.name;
+        EXPECT_EQ(f.combo->Text(), QStringLiteral("beta")) << row.name;
+        EXPECT_EQ(f.combo->ItemObject(row.index), &object) << row.name;
+    }
+}
+
 TEST(PliComboBoxItems, InsertSortedByTheHandlerOrByTheObjectsValues) {
     // Gives the items a sort key that is not in their text, so the order can come only from the
     // handler.
@@ -411,6 +496,25 @@
     EXPECT_TRUE(kept.isNull());
 }
 
+TEST(PliComboBoxItems, FreeObjectsKeepsTheItemsAndObeysDestroyObjects) {
+    for (bool destroy : {false, true}) {
+        // The owner cleans up the object that the combo box leaves alone.
+        QObject owner;
+        QPointer<QObject> object = new QObject(&owner);
+        TPliComboBox combo;
+        combo.SetDestroyObjects(destroy);
+        combo.AddString(QStringLiteral("x"), object);
+        combo.AddString(QStringLiteral("y"));
+        combo.FreeObjects();
+        EXPECT_EQ(object.isNull(), destroy);
+        EXPECT_EQ(combo.Items(), (QStringList{"x", "y"})) << "only the objects go";
+        // ClearItems is the call that empties the list itself.
+        combo.ClearItems();
+        EXPECT_EQ(combo.Count(), 0);
+        EXPECT_EQ(combo.ItemIndex(), -1);
+    }
+}
+
 TEST(PliComboBoxValue, SetValueSelectsShowsOrClears) {
     ComboFixture f({"one", "two"});
     f.combo->Loaded();
@@ -436,6 +540,33 @@
     EXPECT_FALSE(f.combo->TextModified());
 }
 
+TEST(PliComboBoxValue, SelectIndexReportsANewOrForcedSelection) {
+    ComboFixture f({"one", "two"});
+    f.combo->Loaded();
+    QSignalSpy picks(f.combo, &TPliComboBox::OnListPick);
+    QSignalSpy changes(f.combo, &TPliComboBox::OnChange);
+    f.combo->SelectIndex(1);
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("two"));
+    EXPECT_EQ(picks.count(), 1);
+    // A lower bound: the test does not fix how many change notifications one selection gives.
+    EXPECT_GE(changes.count(), 1);
+    f.combo->SelectIndex(1);
+    EXPECT_EQ(picks.count(), 1) << "selected already";
+    // A form forces the call when its OnListPick handler has to run again for the same item.
+    f.combo->SelectIndex(1, true);
+    EXPECT_EQ(picks.count(), 2) << "forced";
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    f.combo->SelectIndex(-1);
+    EXPECT_EQ(f.combo->ItemIndex(), -1);
+    // The loading form also makes the selected text the undo point.
+    f.combo->SelectIndexLoading(0);
+    EXPECT_EQ(f.combo->ItemIndex(), 0);
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("one"));
+    EXPECT_EQ(f.combo->UndoText(), QStringLiteral("one"));
+    EXPECT_FALSE(f.combo->TextModified());
+}
+
 TEST(PliComboBoxUndo, UndoReturnsToTheUndoPointAndEscapeUndoes) {
     ComboFixture f({"one", "two"});
     // Sets "one" as the undo point that both parts of this test return to.
@@ -463,6 +594,34 @@
     EXPECT_EQ(f.combo->Text(), QStringLiteral("one"));
 }
 
+TEST(PliComboBoxUndo, CommitUndoAndSetOriginalTextMoveTheUndoPoint) {
+    ComboFixture f({"one", "two"});
+    f.combo->SetValueLoading(QStringLiteral("one"));
+    f.combo->Loaded();
+    f.Show();
+    QSignalSpy edited(f.combo, &TPliComboBox::OnEdited);
+    f.combo->SelectIndex(1);
+    ASSERT_TRUE(f.combo->CanUndo());
+    f.combo->CommitUndo();
+    EXPECT_EQ(f.combo->UndoText(), QStringLiteral("two"));
+    EXPECT_FALSE(f.combo->CanUndo());
+    // The way back to "one" is gone, so this call changes nothing.
+    f.combo->Undo();
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("two"));
+    // From now on undoing leads to the committed text.
+    f.combo->SelectIndex(0);
+    f.combo->Undo();
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("two"));
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
+    EXPECT_EQ(edited.count(), 1) << "the undo that changed the text";
+
+    f.combo->SetOriginalText(QStringLiteral("one"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("one"));
+    EXPECT_EQ(f.combo->UndoText(), QStringLiteral("one"));
+    EXPECT_FALSE(f.combo->TextModified());
+    EXPECT_EQ(edited.count(), 1) << "an original text is no edit";
+}
+
 TEST(PliComboBoxReadOnly, KeysCannotChangeTheText) {
     ComboFixture f({"one", "two"});
     f.combo->SetValueLoading(QStringLiteral("one"));
@@ -480,6 +639,14 @@
     EXPECT_EQ(f.combo->ItemIndex(), 0);
     EXPECT_FALSE(f.combo->CanCut());
     EXPECT_FALSE(f.combo->CanPaste());
+    // Once the form makes it writable again, the same control takes commands and keys.
+    f.combo->SetReadOnly(false);
+    EXPECT_FALSE(f.combo->IsReadOnly());
+    f.combo->lineEdit()->selectAll();
+    EXPECT_TRUE(f.combo->CanCut());
+    QTest::keyClicks(f.combo, QStringLiteral("two"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("two"));
+    EXPECT_EQ(f.combo->ItemIndex(), 1);
 }
 
 TEST(PliComboBoxPaste, TheHandlerCanRefuseAPaste) {
@@ -492,10 +659,41 @@
                      [&](TPliComboBox*, bool& accept) { accept = allow; });
     QTest::keyClick(f.combo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.combo->Text(), QString());
+    f.combo->PasteFromClipboard();
+    EXPECT_EQ(f.combo->Text(), QString()) << "the direct call is refused too";
     allow = true;
     // The key and the direct call both ask the handler; here it agrees.
     f.combo->PasteFromClipboard();
     EXPECT_EQ(f.combo->Text(), QStringLiteral("pasted"));
+    // A new clipboard text, so the result can come only from the key.
+    QGuiApplication::clipboard()->setText(QStringLiteral("again"));
+    f.combo->SelectAllText();
+    QTest::keyClick(f.combo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("again"));
+}
+
+TEST(PliComboBoxClipboard, CopyAndCutTakeTheSelection) {
+    ComboFixture f({});
+    f.combo->Loaded();
+    f.Show();
+    f.combo->SetText(QStringLiteral("abcd"));
+    f.combo->SetSel(1, 2);
+    EXPECT_EQ(f.combo->SelStart(), 1);
+    EXPECT_EQ(f.combo->SelLength(), 2);
+    EXPECT_TRUE(f.combo->HasSelection());
+    EXPECT_TRUE(f.combo->NotAllSelected());
+    f.combo->CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("abcd"));
+    // Replaces the copied "bc", which would otherwise hide a cut that stores nothing.
+    QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+    f.combo->CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("ad"));
+    EXPECT_FALSE(f.combo->HasSelection());
+    f.combo->SelectAllText();
+    EXPECT_EQ(f.Selected(), QStringLiteral("ad"));
+    EXPECT_FALSE(f.combo->NotAllSelected());
 }
 
 TEST(PliComboBoxOverwrite, TheEditPartFollowsTheOverwriteRules) {
@@ -516,6 +714,14 @@
     // Moving left must select again at the new place, or typing would insert instead of replace.
     QTest::keyClick(f.combo, Qt::Key_Left);
     EXPECT_EQ(f.Selected(), QStringLiteral("X"));
+    // Switching the mode off leaves the caret in front of "X" with nothing selected, so the next
+    // key inserts. A selection left behind would give "aYcd".
+    f.combo->SetOverwriteMode(false);
+    EXPECT_FALSE(f.combo->OverwriteMode());
+    EXPECT_EQ(f.Selected(), QString());
+    QTest::keyClicks(f.combo, QStringLiteral("Y"));
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("aYXcd"));
+    EXPECT_EQ(f.Selected(), QString());
 }
 
 TEST(PliComboBoxCompletion, AChoiceInTheOpenListIsAPickNotAnEdit) {
@@ -579,4 +785,9 @@
     f.combo->SetSel(1, 2);
     choose("edit-delete");
     EXPECT_EQ(f.combo->Text(), QStringLiteral("Xue"));
-}
+    // Cut removes the selection like Delete, but it also has to replace the "X" on the clipboard.
+    f.combo->SetSel(0, 2);
+    choose("edit-cut");
+    EXPECT_EQ(f.combo->Text(), QStringLiteral("e"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Xu"));
+}
